In the relay chooser of the door command, what defines a single relay is spread over several lists: its stored type, its three control names and its mask bit. These match only by position, and the number of relays is repeated as a bare literal. If one list is reordered, the code still compiles, but a button can then carry another relay's name or set another relay's bit, which is serious when the result opens a door. Describe each relay in one place and derive the count from there. What the dialog shows and the masks it returns must stay the same.

The dialog handles six relays: A to D, and security relays A and B. For each one it needs the type stored for the device, the names of its layout, button and option, and the bit it contributes on OK. Today those facts sit in four name tables, kRelayTypes, kRelayLayouts, kRelayButtons and kRelayOptions, plus two bit tables local to Confirm. The shared index is the only link, and the comment at the top of the file says so: the orders must agree.

Little in the code enforces that agreement. IndexOf takes its table as a reference to an array of exactly six names, so a type, button or option table of another length fails to compile when it is passed in. That check covers the length and says nothing about the order. kRelayLayouts never goes through IndexOf, so a layout table that is one entry short would compile, and the loop in InitWindow would read past its end.

A swap shows how quiet the failure is. Suppose btn_relay_a and btn_relay_b change places in kRelayButtons alone. InitWindow then stores the control btn_relay_b at index 0, and a relay of type RelayTypeA writes its name onto that button. A click on it toggles Opt_relay_a, and Confirm adds bit 1 if the row of relay A is visible. Everything compiles, yet the button that carries relay A's name is not the one meant for relay A. In a dialog that decides which door relay is driven, I want that kind of mistake to be hard to make.

The count is scattered as well. The literal 6 stands in the parameter and the loop of IndexOf, in ClientHeight, in the first loop of InitWindow and in the loop of Confirm. Confirm also uses 4 twice: once to decide whether an index is a security relay, and once to shift that index into kSecurityBits. These literals encode the same layout of the tables a second time, without naming it.

So I gather the facts by relay instead of by kind. A small struct, RelayRow, holds the type, the layout, button and option names, a security flag and the bit. One constexpr table, kRelayRows, has one line per relay. A line that reads RelayTypeC, relay_layout_c, btn_relay_c, Opt_relay_c, false, 4 can be checked at a glance. Reordering whole lines is harmless too, because the names and the bit move together and the controls are looked up again in the new order.

The count follows from the table: kRelayCount is its size divided by the size of one row, cast to int because the loops and ClientHeight work in int. ClientHeight keeps its arithmetic and only takes the count from that constant. With two shown relays it still gives 470 - 4 * 52 = 262, with six 470 and with none 158, so the comment above it stays correct as it stands.

The control arrays are members with a fixed size of six, declared in the class's header, and I leave the class as it is. That leaves one coupling between the table and the class, so I state it where the arrays are filled. A static_assert in InitWindow compares the size of each of the three arrays with kRelayCount elements. If someone adds a seventh row without enlarging the arrays, the build stops there, and no loop gets the chance to write beyond them.

IndexOf still has to search by type, by option name and by button name. I give it a pointer to the RelayRow member to compare, so the callers pass &RelayRow::type, &RelayRow::option or &RelayRow::button. Three separate lookup functions would repeat the same loop for no gain. The name parameter stays a const CDuiString reference, so relay.RelayType converts exactly as it does now, and the comparison is still between a CDuiString and a wide string pointer. The result is still -1 when nothing matches, and the callers keep their tests for it.

Another way would be to keep the parallel tables and introduce an enum for the indices. That would name the positions, but each table would still have to list its entries in the enum's order, which is the very weakness I want gone. A struct that also owns the control pointers would go further, but it would mean changing the private members of the class, and the static_assert already covers what remains.

I also considered computing the bit as a shift of the index. It would remove a column, but it would tie the mask values to the row order again, and the security relays would still need an offset. The mask values leave the dialog through GetFlags and probably end up in a command to the device, so I prefer them written out: 1, 2, 4 and 8 for relays A to D, and 1 and 2 for the security relays.

Confirm becomes simpler as a result. It still skips a relay unless its layout exists and is visible and its option exists and is selected. For a chosen relay, the security flag picks m_nSecurityRelayFlags or m_nRelayFlags, and the row's bit is set in that mask. The bit tables, the comparison with 4 and the subtraction disappear. The remark that the security bits start again at 1 moves to the table, where those values now stand, and the worked example stays in Confirm.

Take a device that lists RelayTypeC and RelayTypeSB, with both selected. At present IndexOf gives 2 and 5, the height is 262, and Confirm sets kRelayBits[2], which is 4, and kSecurityBits[5 - 4], which is 2. With the single table the indices are again 2 and 5, the height is again 262, and the two rows carry 4 in the relay mask and 2 in the security mask. Relays A and C with security relay B still give 5 and 2.

The edge cases keep their results. A relay type that no row has still gives -1 and is skipped. If OK is clicked with nothing selected, both masks stay 0, which for this dialog means every relay of the device, so that must not shift. A control missing from the layout still leaves a null pointer, which Confirm tests before use. Repeated relay types are still counted by the visibility test, which I leave alone.

A test should pin down the mapping for each relay on its own: list one type, check that the matching button gets the name, select it by clicking that button, confirm, and compare both masks. The expected pairs are 1, 2, 4 and 8 with a security mask of 0, then 0 with 1 and 0 with 2. One combined case giving 5 and 2, one confirmation with nothing selected, and ClientHeight for 0, 2 and 6 relays complete it. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick relays of one device and turns the choice into two bit masks. An index from 0
- * to 5 ties the name tables, the control arrays and the mask bits together, so their orders must
- * agree. InitWindow shows the relays stored for the device, Notify toggles the options and Confirm
+ * Lets the user pick relays of one device and turns the choice into two bit masks. Each row of
+ * kRelayRows gives one relay's stored type, control names and mask bit, and the index of the row is
+ * also the relay's index in the control arrays.
+ * InitWindow shows the relays stored for the device, Notify toggles the options and Confirm
  * builds the masks. The device id must be set before the dialog is shown, and the masks stay 0
  * unless OK is clicked.
  */
@@ -23,15 +24,28 @@
 constexpr wchar_t kChosenImage[] = L"file='Button_Hot.png' corner='4,4,4,4'";
 constexpr wchar_t kNotChosenImage[] = L"file='Search bar.png' corner='4,4,4,4'";
 
-// The relays in the order of the masks: A-D, then security relays A and B.
-const wchar_t* const kRelayTypes[] = {L"RelayTypeA", L"RelayTypeB", L"RelayTypeC",
-                                      L"RelayTypeD", L"RelayTypeSA", L"RelayTypeSB"};
-const wchar_t* const kRelayLayouts[] = {L"relay_layout_a", L"relay_layout_b", L"relay_layout_c",
-                                        L"relay_layout_d", L"relay_layout_e", L"relay_layout_f"};
-const wchar_t* const kRelayButtons[] = {L"btn_relay_a", L"btn_relay_b", L"btn_relay_c",
-                                        L"btn_relay_d", L"btn_relay_e", L"btn_relay_f"};
-const wchar_t* const kRelayOptions[] = {L"Opt_relay_a", L"Opt_relay_b", L"Opt_relay_c",
-                                        L"Opt_relay_d", L"Opt_relay_e", L"Opt_relay_f"};
+// One relay of the chooser: its type as stored for the device, the names of its controls in the
+// layout, and its bit, which belongs to the security mask when security is true and to the relay
+// mask otherwise.
+struct RelayRow {
+  const wchar_t* type;
+  const wchar_t* layout;
+  const wchar_t* button;
+  const wchar_t* option;
+  bool security;
+  int bit;
+};
+
+// Relays A-D, then security relays A and B, whose bits start again at 1 in a mask of their own.
+constexpr RelayRow kRelayRows[] = {
+    {L"RelayTypeA", L"relay_layout_a", L"btn_relay_a", L"Opt_relay_a", false, 1},
+    {L"RelayTypeB", L"relay_layout_b", L"btn_relay_b", L"Opt_relay_b", false, 2},
+    {L"RelayTypeC", L"relay_layout_c", L"btn_relay_c", L"Opt_relay_c", false, 4},
+    {L"RelayTypeD", L"relay_layout_d", L"btn_relay_d", L"Opt_relay_d", false, 8},
+    {L"RelayTypeSA", L"relay_layout_e", L"btn_relay_e", L"Opt_relay_e", true, 1},
+    {L"RelayTypeSB", L"relay_layout_f", L"btn_relay_f", L"Opt_relay_f", true, 2},
+};
+constexpr int kRelayCount = static_cast<int>(sizeof(kRelayRows) / sizeof(kRelayRows[0]));
 
 template <class T>
 T* Find(CPaintManagerUI& pm, LPCTSTR name, LPCTSTR kind) {
@@ -39,11 +53,11 @@
   return c ? static_cast<T*>(c->GetInterface(kind)) : nullptr;
 }
 
-// Gives -1 for a name outside the table; callers must test for it before using the result as an
-// array index.
-int IndexOf(const wchar_t* const (&names)[6], const CDuiString& name) {
-  for (int i = 0; i < 6; ++i) {
-    if (name == names[i]) return i;
+// The index of the relay whose field (its type or one of its control names) equals name. Gives -1
+// when no row has it; callers must test for that before using the result as an array index.
+int IndexOf(const wchar_t* RelayRow::*field, const CDuiString& name) {
+  for (int i = 0; i < kRelayCount; ++i) {
+    if (name == kRelayRows[i].*field) return i;
   }
   return -1;
 }
@@ -57,16 +71,21 @@
 // Each relay not shown takes one row off the full height: two shown relays give 470 - 4 * 52 =
 // 262, six give 470 and none gives 158.
 int COpenCloseDoorDlg::ClientHeight(int shownRelays) {
-  return kChooserFullHeight - (6 - shownRelays) * kRelayRowHeight;
+  return kChooserFullHeight - (kRelayCount - shownRelays) * kRelayRowHeight;
 }
 
 void COpenCloseDoorDlg::InitWindow() {
   m_pBtnOk = Find<CButtonUI>(m_pm, L"btn_ok", L"Button");
   m_pTitle = Find<CLabelUI>(m_pm, L"label_title", L"Label");
-  for (int i = 0; i < 6; ++i) {
-    m_pRelayLayouts[i] = Find<CVerticalLayoutUI>(m_pm, kRelayLayouts[i], L"VerticalLayout");
-    m_pRelayButtons[i] = Find<CButtonUI>(m_pm, kRelayButtons[i], L"Button");
-    m_pRelayOptions[i] = Find<COptionUI>(m_pm, kRelayOptions[i], L"Option");
+  static_assert(sizeof(m_pRelayLayouts) == kRelayCount * sizeof(m_pRelayLayouts[0]) &&
+                    sizeof(m_pRelayButtons) == kRelayCount * sizeof(m_pRelayButtons[0]) &&
+                    sizeof(m_pRelayOptions) == kRelayCount * sizeof(m_pRelayOptions[0]),
+                "the control arrays need one element for each row of kRelayRows");
+  for (int i = 0; i < kRelayCount; ++i) {
+    const RelayRow& row = kRelayRows[i];
+    m_pRelayLayouts[i] = Find<CVerticalLayoutUI>(m_pm, row.layout, L"VerticalLayout");
+    m_pRelayButtons[i] = Find<CButtonUI>(m_pm, row.button, L"Button");
+    m_pRelayOptions[i] = Find<COptionUI>(m_pm, row.option, L"Option");
     ShowRelayChoice(i);
     // All rows start hidden, so that the loop below can tell a relay's first appearance from a
     // repeated one.
@@ -78,7 +97,7 @@
     // If this yields no relays, the rows stay hidden and OK leaves both masks at 0.
     RunGuarded(GetHWND(), LOG_FUNC, [&] { relays = CDeviceManager::GetInstance()->GetDeviceRelays(m_nDeviceId); });
     for (const DeviceRelayInfo& relay : relays) {
-      const int i = IndexOf(kRelayTypes, relay.RelayType);
+      const int i = IndexOf(&RelayRow::type, relay.RelayType);
       if (i < 0 || !m_pRelayLayouts[i]) continue;
       // Counted before the row is made visible: a type listed twice adds its height once, and the
       // later name stays on the button.
@@ -102,7 +121,7 @@
   if (!msg.pSender) return;
   const CDuiString name = msg.pSender->GetName();
   if (msg.sType == DUI_MSGTYPE_SELECTCHANGED) {
-    const int i = IndexOf(kRelayOptions, name);
+    const int i = IndexOf(&RelayRow::option, name);
     if (i >= 0) ShowRelayChoice(i);
     return;
   }
@@ -112,7 +131,7 @@
   } else if (name == kBtnCancel || name == L"closebtn") {
     Close(2);
   } else {
-    const int i = IndexOf(kRelayButtons, name);
+    const int i = IndexOf(&RelayRow::button, name);
     // The button's picture is not changed here. Toggling the option raises its change notice, and
     // that branch calls ShowRelayChoice.
     if (i >= 0 && m_pRelayOptions[i]) m_pRelayOptions[i]->Selected(!m_pRelayOptions[i]->IsSelected());
@@ -120,18 +139,16 @@
 }
 
 void COpenCloseDoorDlg::Confirm() {
-  // Security relays start again at bit 1 in a mask of their own. Choosing relays A and C and
-  // security relay B gives 1 | 4 = 5 in the relay mask and 2 in the security mask.
-  static const int kRelayBits[] = {1, 2, 4, 8};
-  static const int kSecurityBits[] = {1, 2};
-  for (int i = 0; i < 6; ++i) {
+  // Choosing relays A and C and security relay B gives 1 | 4 = 5 in the relay mask and 2 in the
+  // security mask.
+  for (int i = 0; i < kRelayCount; ++i) {
     // A selected option counts only while its row is visible, so a relay that the device does not
     // list stays out of the masks.
     const bool chosen = m_pRelayLayouts[i] && m_pRelayLayouts[i]->IsOwnVisible() && m_pRelayOptions[i] &&
                         m_pRelayOptions[i]->IsSelected();
     if (!chosen) continue;
-    if (i < 4) m_nRelayFlags |= kRelayBits[i];
-    else m_nSecurityRelayFlags |= kSecurityBits[i - 4];
+    int& mask = kRelayRows[i].security ? m_nSecurityRelayFlags : m_nRelayFlags;
+    mask |= kRelayRows[i].bit;
   }
   Close(1);
 }
